dbc_loadxml_kv undoes a transmission when a row rule throws or a save returns false, but not when any other step of the merge throws. If another user holds the row of Control_Transmision, marking it raises an error that leaves the function with the transaction still open and no result, and the remaining transmissions are not tried. An exception while the tables are merged, saved or marked should be reported, rolled back and counted in the result, as a rule's exception is now, and the next transmission should follow. Failed saves must keep their present messages and result.

The loop over pending opens a transaction for each transmission, applies the received rows table by table, saves each table and the ones its rules touch, and finally marks the control row. Only one part of that sequence sits inside a try: the call to merge.apply and the cursor.writeRecord after it. All other failure handling relies on the flag error, which is set either in that catch or when a save returns false.

The remaining calls can throw too. BufferedTable raises RecordInUse from an edit in the pessimistic modes when another user holds the row, and m.set on Control_Transmision is such an edit. It runs after every table has been saved, outside the try. primaryTag and cursor.readRecord also run outside it, and they can probably fail in their own ways, for instance on a damaged file.

When one of these calls throws, the exception passes straight through the loop. Neither e.transaction().end() nor e.transaction().rollback() runs, the buffers are not reverted, and the indexes are not refreshed. Rows already saved stay inside a transaction that nobody closes, and the rest of pending is skipped. The header of this function promises that a failed transmission leaves nothing behind and that a record in use gives 2, so this is a gap in the function's own contract and not a caller's mistake.

Take two pending transmissions, 0001 and 0002, with the control row of 0001 locked by another user. Today the tables of 0001 are saved, the m.set of estado_envio throws, and the function ends without returning a value. The transaction is still open, 0002 is never tried, and the user gets no message from this function.

With the new code the same input shows the record-in-use box naming Control_Transmision, followed by the line "ERROR AL GRABAR EL ARCHIVO : 0001 en la Tabla : Control_Transmision". Then 0001 is rolled back and keeps its pending state, 0002 is merged in its own transaction, and the function returns 2.

The smallest remedy would be a second try around the marking of the control row. I decide against it, because it repairs one call and leaves the others exposed, and it would need a second copy of the reporting code. Wrapping the whole loop body in a try is not enough as it stands either, because involved, alias and the merger are locals that both the failure path and the undo need.

So I move the work of one transmission into a class, TransmissionMerge, which owns the Merge, the set of involved tables and the name of the table at hand. Its run() either returns true, returns false for a save that failed, or throws. Its undo() takes back whatever run() left. The loop then needs a single catch around run(), and that catch covers row rules, key lookup, cursor reads, saves and the marking alike.

The object has to be constructed outside the try, since the code after the catch asks it for the table, the diagnostic and the undo. It is also built before e.transaction().begin(), as the Merge is today, so a failure during construction finds no open transaction. I leave end() outside the try. If closing the transaction fails, whether its level is still open depends on the Transaction class, and a blind rollback could hit a level that belongs to someone else. That needs checking there first.

Reporting moves into a helper that is called from the catch. It has to run there because both isRecordInUse and reportCurrentException look at the exception being handled. The helper keeps the existing texts, the box followed by the log entry, and the mapping to 2 or 1. The table in the report is now the one the object was working on. For a row rule that is the same member as before; for the control row it becomes Control_Transmision.

The table name must be set before the step that can fail, not after it. In the marking step I therefore assign Control_Transmision ahead of the first m.set, and for touched tables I assign the name before their save, as the present loop does with alias. I do not change the session's current alias for the control row, because today only the member tables set it.

The set of involved tables must likewise be complete before any row is handled. The present loop enters the member, the tables its rules touch and the four accumulators up front, so the second insert next to the save of a touched table adds nothing, and I drop it. Control_Transmision is in the set from the start, which matters more now: when its first edit succeeds and a later call throws, its buffer is reverted with the rest.

The order inside undo() stays as it is: revert the buffers, forget the pending rows, roll back, then refresh the indexes. Refreshing before the rollback would load index content that is about to be withdrawn. The two boxes and the log entries also keep their order, with the exception's own box first and the general line after it, and all of them still precede the rollback.

Results that callers already receive do not move. An exception in a row rule still gives 2 or 1, and the last one still decides. A save that returns false still shows only the general line and leaves result untouched, so a single transmission that fails this way still returns 0. That sits oddly beside the header, but it is a separate decision, and the comment above the function will state it openly. transaction_send.cpp stores the return value in its report, so it now gets a 2 where an exception used to pass through it.

A test should hold the control row of the first of two transmissions from a second session and expect the result 2, no open transaction level, the local tables of the first unchanged, its state still pending, and the second marked processed. A second test should make a lookup outside the row rules fail, such as a member without a usable primary tag, and expect 1 with the same clean state. The existing cases for a locked data row and for repeated loads should pass as they are, which guards the parts that are only moving.

@@ -1,12 +1,14 @@
 /*
  * Carries the rows received in an exchange file into the local tables, one transaction for each
- * pending transmission. dbc_loadxml_kv picks the matching rows of Control_Transmision, then walks
- * the received cursors ("c_" plus the table name) and hands their rows to Merge::apply, which
- * looks up the local row and chooses the rule for its table. The rules write through one shared
+ * pending transmission. dbc_loadxml_kv picks the matching rows of Control_Transmision. For each of
+ * them a TransmissionMerge walks the received cursors ("c_" plus the table name) and hands their
+ * rows to Merge::apply, which looks up the local row and chooses the rule for its table. The rules
+ * write through one shared
  * RowMerger, so their changes stay pending until the table, and then the tables its rules touch,
- * are saved. The control row is marked last, within the same transaction. When a rule throws or a
- * save fails, the buffers are reverted and the transaction is rolled back, and the next
- * transmission is tried. The session must have its exchange context set beforehand.
+ * are saved. The control row is marked last, within the same transaction. When any of these steps
+ * throws or a save fails, the failure is reported, the buffers are reverted and the transaction is
+ * rolled back, and the next transmission is tried. The session must have its exchange context set
+ * beforehand.
  */
 #include "kova/services/merge_results.h"
 
@@ -36,6 +38,9 @@
 using xbase::RowId;
 using xbase::Value;
 
+// The table with one row for each transmission; its estado_envio says whether it is still pending.
+constexpr std::string_view kControl = "Control_Transmision";
+
 // Null, a blank string and an empty date count as empty. Numbers and logicals do not, so a zero is
 // a real value here.
 bool emptyValue(const Value& v) {
@@ -49,9 +54,9 @@
 
 // The tables a table's rules touch, committed after it.
 std::vector<std::string_view> touchedBy(std::string_view table) {
-  // A rule that starts writing to a further table needs it listed here: dbc_loadxml_kv saves by
-  // table name, and pending rows of an unlisted table would stay unsaved unless that table takes
-  // its own turn later.
+  // A rule that starts writing to a further table needs it listed here: TransmissionMerge saves
+  // and reverts by table name, and pending rows of an unlisted table would stay unsaved unless
+  // that table takes its own turn later.
   if (iequals(table, "Expediente_Documento")) return {"Expediente_Adjunto"};
   if (iequals(table, "Expediente_Meta")) return {"Acumulado", "Acumulado_Encargo", "Gasto", "Gasto_Acumulado"};
   if (iequals(table, "Expediente_Encargo")) return {"Acumulado_Encargo"};
@@ -465,6 +470,117 @@
   std::string sub_;
 };
 
+// The work of one pending transmission, from its first received row to the mark on its control row.
+// The caller opens the transaction before run() and ends it when run() returns true. If run()
+// returns false or throws, the caller reports the failure and calls undo(), which rolls that
+// transaction back. The object must therefore live outside the try block around run().
+class TransmissionMerge {
+ public:
+  TransmissionMerge(Session& s, const TableSet& members, RowId control, std::string name, std::string submodulo,
+                    std::string carried)
+      : s_(s),
+        e_(tableEngine(s)),
+        members_(members),
+        control_(control),
+        name_(std::move(name)),
+        merge_(s, std::move(submodulo)) {
+    merge_.diagnostic = std::move(carried);
+  }
+
+  // The table being worked on, which is the one to name when run() fails.
+  const std::string& table() const { return table_; }
+  const std::string& diagnostic() const { return merge_.diagnostic; }
+
+  // True when every table is saved and the control row marked, false when a save failed. Any other
+  // failure leaves as the exception it is.
+  bool run() {
+    for (const std::string& member : members_) {
+      if (iequals(member, kControl)) continue;
+      XbaseEngine::WorkArea* received = e_.area("c_" + member);
+      // A table takes part only if both its cursor of received rows and the local table are open.
+      if (!received || !e_.area(member)) continue;
+      involve(member);
+      applyRows(member, *received->table);
+      if (e_.isMember(member) && !saveTables(member)) return false;
+    }
+    return markProcessed();
+  }
+
+  // Takes back everything run() did, however far it came.
+  void undo() {
+    // The order matters: buffered and pending changes are dropped first so that no later save can
+    // write them, then the rollback restores what was already saved, and only then are the indexes
+    // refreshed from the restored records.
+    for (const std::string& t : involved_)
+      if (XbaseEngine::WorkArea* a = e_.area(t); a && a->buffer) a->buffer->revertAll();
+    merge_.rows().forgetAllPending();
+    e_.transaction().rollback();
+    for (const std::string& t : involved_)
+      if (XbaseEngine::WorkArea* a = e_.area(t); a && a->indexes) a->indexes->refresh();
+  }
+
+ private:
+  // Enters a table and all that its rules may write before its rows are handled, so that a failure
+  // halfway still covers them.
+  void involve(const std::string& member) {
+    table_ = member;
+    involved_.insert(member);
+    for (std::string_view touched : touchedBy(member)) involved_.insert(std::string(touched));
+    // acumula may post into any accumulator
+    for (const char* accumulator : {"Acumulado", "Acumulado_Encargo", "Gasto", "Gasto_Acumulado"})
+      involved_.insert(accumulator);
+    s_.setCurrentAlias(member);
+  }
+
+  void applyRows(const std::string& member, xbase::Table& cursor) {
+    const std::string tag = iequals(member, "Expediente_Enlace") ? std::string("exp_enlace") : primaryTag(s_, member);
+    const int archivo = cursor.fieldIndex("archivo");
+    for (std::uint32_t r = 1; r <= cursor.recordCount(); ++r) {
+      CursorRow row{&cursor, cursor.readRecord(r)};
+      // A cursor can hold rows of several transmissions; only those naming this one in archivo
+      // are applied. Without that field no row of the cursor is.
+      if (row.record.deleted() || archivo < 0 || rtrim(valueText(cursor.getValue(row.record, archivo))) != name_)
+        continue;
+      merge_.apply(member, tag, row);
+      cursor.writeRecord(r, row.record);  // the cursor keeps what the rules changed in it
+    }
+  }
+
+  // The table's own rows are saved before those its rules touched, and the first failed save stops
+  // the rest. table_ follows along so that the message names the table that failed.
+  bool saveTables(const std::string& member) {
+    if (!merge_.rows().save(member, nullptr)) return false;
+    for (std::string_view touched : touchedBy(member)) {
+      if (!e_.area(touched)) continue;
+      table_ = std::string(touched);
+      if (!merge_.rows().save(touched, nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Done only after all tables are saved, and in the same transaction. If anything fails, the row
+  // keeps wcflagpnd and a later call picks the transmission up again.
+  bool markProcessed() {
+    // Set before the first change, which throws when another user holds the control row.
+    table_ = std::string(kControl);
+    RowMerger& m = merge_.rows();
+    m.set(kControl, control_, "estado_envio", Value::string(s_.exchange->wcflagpro));
+    m.set(kControl, control_, "arc_envio",
+          Value::string(exchange::arcEnvioAfterLoad(valueText(m.get(kControl, control_, "arc_envio")))));
+    return m.save(kControl, nullptr);
+  }
+
+  Session& s_;
+  XbaseEngine& e_;
+  const TableSet& members_;
+  RowId control_;
+  std::string name_;
+  Merge merge_;
+  std::string table_;
+  // The tables whose buffers undo() reverts and whose indexes it refreshes.
+  std::set<std::string> involved_{std::string(kControl)};
+};
+
 // An empty wclogerror or wcpathcor falls back to the reader's log name and to the CORREO folder.
 // The two are simply joined, so wcpathcor must end with a separator.
 std::string logPath(Session& s) {
@@ -495,15 +611,29 @@
   }
 }
 
+// Shows and logs the exception that stopped a transmission at `table`, and returns the result it
+// stands for: 2 for a record in use, 1 for any other. Like isRecordInUse, it must be called inside
+// the catch block, where the exception is still the current one.
+int reportTransmissionError(Session& s, const std::string& table) {
+  const bool locked = isRecordInUse();
+  ErrorReport report = reportCurrentException(s, "dbc_loadxml_kv", "dbc_loadxml_kv", SourcePlace::current());
+  report.table = table;
+  s.ui().messageBox(locked ? "El Registro estó en Uso - Tabla " + table : englishErrorBlock(report, "\n"),
+                    std::string(kErrorBoxTitle), platform::BoxIcon::Stop, platform::BoxButtons::Ok);
+  exchange::registralog(blockWithoutDate(report), logPath(s));
+  return locked ? 2 : 1;
+}
+
 }  // namespace
 
-// Loads the transmissions that came with lpfile. The result is 0 unless a row rule throws: 2 for a
-// record in use, 1 for any other exception. If several transmissions throw, the last one decides.
+// Loads the transmissions that came with lpfile. The result is 0 unless an exception stops the
+// merge of a transmission: 2 for a record in use, 1 for any other exception. If several
+// transmissions are stopped so, the last one decides. A save that fails without an exception is
+// reported and undone too, but leaves the result as it is.
 int dbc_loadxml_kv(Session& s, const std::string& lpfile) {
   if (!s.exchange) throw GlobalNotDeclared("oCollectionTable");
   ExchangeContext& x = *s.exchange;
   XbaseEngine& e = tableEngine(s);
-  static constexpr std::string_view kControl = "Control_Transmision";
   int result = 0;
   std::string diagnostic;
 
@@ -520,101 +650,27 @@
   const TableSet members = x.oCollectionTable;
   for (std::uint32_t control : pending) {
     const std::string transmission = rtrim(valueText(probe.get(kControl, control, "archivo")));
-    Merge merge(s, rtrim(valueText(probe.get(kControl, control, "submodulo"))));
-    merge.diagnostic = diagnostic;
-    RowMerger& m = merge.rows();
-    // Collects the tables whose buffers must be reverted and whose indexes must be refreshed on
-    // failure. Tables are entered before their rows are handled, so a failure halfway still covers
-    // them.
-    std::set<std::string> involved{std::string(kControl)};
+    TransmissionMerge load(s, members, control, transmission,
+                           rtrim(valueText(probe.get(kControl, control, "submodulo"))), diagnostic);
     e.transaction().begin();
-    bool error = false;
-    std::string alias;
-    for (const std::string& member : members) {
-      if (iequals(member, kControl)) continue;
-      const std::string cursorName = "c_" + member;
-      XbaseEngine::WorkArea* cursorArea = e.area(cursorName);
-      // A table takes part only if both its cursor of received rows and the local table are open.
-      if (!cursorArea || !e.area(member)) continue;
-      involved.insert(member);
-      for (std::string_view touched : touchedBy(member)) involved.insert(std::string(touched));
-      involved.insert("Acumulado");  // acumula may post into any accumulator
-      involved.insert("Acumulado_Encargo");
-      involved.insert("Gasto");
-      involved.insert("Gasto_Acumulado");
-      alias = member;
-      s.setCurrentAlias(member);
-      const std::string tag = iequals(member, "Expediente_Enlace") ? std::string("exp_enlace") : primaryTag(s, member);
-      xbase::Table& cursor = *cursorArea->table;
-      const int archivo = cursor.fieldIndex("archivo");
-      for (std::uint32_t r = 1; r <= cursor.recordCount() && !error; ++r) {
-        CursorRow row{&cursor, cursor.readRecord(r)};
-        // A cursor can hold rows of several transmissions; only those naming this one in archivo
-        // are applied. Without that field no row of the cursor is.
-        if (row.record.deleted() || archivo < 0 || rtrim(valueText(cursor.getValue(row.record, archivo))) != transmission)
-          continue;
-        try {
-          merge.apply(member, tag, row);
-          cursor.writeRecord(r, row.record);  // the cursor keeps what the rules changed in it
-        } catch (...) {
-          error = true;
-          // The check must stay in this handler, where the exception is still the current one.
-          const bool locked = isRecordInUse();
-          ErrorReport report = reportCurrentException(s, "dbc_loadxml_kv", "dbc_loadxml_kv", SourcePlace::current());
-          report.table = member;
-          result = locked ? 2 : 1;
-          s.ui().messageBox(locked ? "El Registro estó en Uso - Tabla " + member : englishErrorBlock(report, "\n"),
-                            std::string(kErrorBoxTitle), platform::BoxIcon::Stop, platform::BoxButtons::Ok);
-          exchange::registralog(blockWithoutDate(report), logPath(s));
-        }
-      }
-      if (!error && e.isMember(member)) {
-        // The table's own rows are saved before those its rules touched, and the first failed save
-        // stops the rest. alias follows along so that the message names the table that failed.
-        if (!m.save(member, nullptr)) {
-          error = true;
-        } else {
-          for (std::string_view touched : touchedBy(member)) {
-            if (!e.area(touched)) continue;
-            involved.insert(std::string(touched));
-            alias = std::string(touched);
-            if (!m.save(touched, nullptr)) {
-              error = true;
-              break;
-            }
-          }
-        }
-      }
-      if (error) break;
-    }
-    diagnostic = merge.diagnostic;
-    if (!error) {
-      alias = std::string(kControl);
-      // The row of the transmission is the one this pass began with.
-      const RowId id = control;
-      // Done only after all tables are saved, and in the same transaction. If anything fails, the
-      // row keeps wcflagpnd and a later call picks the transmission up again.
-      m.set(kControl, id, "estado_envio", Value::string(x.wcflagpro));
-      m.set(kControl, id, "arc_envio", Value::string(exchange::arcEnvioAfterLoad(valueText(m.get(kControl, id, "arc_envio")))));
-      if (!m.save(kControl, nullptr)) error = true;
-    }
-    if (!error) {
+    bool merged = false;
+    try {
+      merged = load.run();
+    } catch (...) {
+      // Whichever step threw, the transaction is still open; merged stays false, so it is rolled
+      // back below like that of a failed save.
+      result = reportTransmissionError(s, load.table());
+    }
+    diagnostic = load.diagnostic();
+    if (merged) {
       e.transaction().end();
       continue;
     }
-    const std::string line = "ERROR AL GRABAR EL ARCHIVO : " + transmission + " en la Tabla : " + alias;
+    const std::string line = "ERROR AL GRABAR EL ARCHIVO : " + transmission + " en la Tabla : " + load.table();
     s.ui().messageBox(line, std::string(kErrorBoxTitle), platform::BoxIcon::Stop, platform::BoxButtons::Ok);
     diagnostic += line + "\r\n\r\n";
     exchange::registralog(diagnostic, logPath(s));
-    // The order matters: buffered and pending changes are dropped first so that no later save can
-    // write them, then the rollback restores what was already saved, and only then are the indexes
-    // refreshed from the restored records.
-    for (const std::string& t : involved)
-      if (XbaseEngine::WorkArea* a = e.area(t); a && a->buffer) a->buffer->revertAll();
-    m.forgetAllPending();
-    e.transaction().rollback();
-    for (const std::string& t : involved)
-      if (XbaseEngine::WorkArea* a = e.area(t); a && a->indexes) a->indexes->refresh();
+    load.undo();
   }
   return result;
 }
